Several tests of the settings file claim more than they prove. The one that says reading never writes only asks that the file is not empty. A failed save could leave a hidden temporary file behind unnoticed, or report an error with no cause after the path. Nothing checks a full disk when no settings file exists yet, or what reads return after a failed update of held values. Please make these tests prove what they claim, so that a regression that damages or litters a user's settings folder cannot pass. The program itself should stay as it is.

The promise that matters most for a settings store is what it does not do: a read leaves the disk alone, and a failed write leaves things as they were. The tests state this promise in their names and comments, but several of their checks would still hold if it were broken. I want to close those holes in the tests only, because I see no sign that TIniFile itself misbehaves.

The first hole is the check commented "reading never writes". It asserts only that `file()` is not empty, so a read that rewrote the file, or even damaged it, would pass as long as one byte was left. Comparing with the original bytes is the obvious step, but it is not enough with the present input, `[Other]\r\nPort=5\r\n`. That text is already in the form a write produces, so a read that parsed and saved the file again would give identical bytes.

I therefore change the input to `[Other]\nPort=5\n` and compare the whole content afterwards. If a read saved the file, the bare LF line ends would become CR LF and the result would be `[Other]\r\nPort=5\r\n`. The present check accepts that result because it is not empty, while the new comparison rejects it. I also read `Port` from `Other` and expect 5, so that the reads covered include one that finds its key and not just reads that fall back to a default.

The same test begins with a read while no file exists. It checks the default but not whether the read created an empty file. The raw getter cannot settle that, because `TempProgramFolder::read` returns empty bytes for a missing file too. `TempProgramFolder::exists` makes the distinction, so I ask it right after that first read.

The second hole is the folder listing after a full disk. It calls `entryList(QDir::Files)`, and Qt leaves hidden files out unless `QDir::Hidden` is given. Suppose a failed save left `.varnolt.ini.tmp` next to the settings file. The present listing is still just `varnolt.ini` and the test passes. With the hidden filter the list has two names and the test fails. A leading dot is a common choice for a temporary file that is renamed into place, so this is a realistic blind spot.

I considered `TempProgramFolder::names` for the listing, since it returns names by their bytes. Its comment does not say whether hidden names or folders are included, so I would be resting the check on something I still have to look up. Adding one filter to the call already in use is clearer. The listing is needed in three tests, so it becomes a small fixture helper called `files()`, and the remark about hidden files stands there once.

The third hole is the error text. The test for an unwritable folder checks that the message starts with "Unable to write to", the path and a colon, which a message with an empty cause also satisfies. The test with a folder in the way checks only the exception type, so neither the path nor the cause is held to anything. The header of TIniFile promises both. I put the attempt into one fixture helper, `expectWriteFails`, which takes the path, requires the exact prefix and requires the message to be longer than the prefix. It does not compare the cause itself, because that text comes from the system and differs between the two situations.

The helper keeps the `FAIL()` after the write, since without it a write that silently succeeded would pass. `FAIL()` returns from the function it stands in, so the helper has to return void, and it must not be relied on to stop the calling test. That is acceptable here, because the checks after each call are still meaningful on their own. A `SCOPED_TRACE` with the path tells which caller a failure belongs to, as the reported line would otherwise be the same for both.

After the helper, each of the two tests checks its surroundings. In the unwritable case nothing may exist at the path, which follows from the path running through a regular file. In the other case the folder must still be there, because clearing it away to make room for the settings file would be damage as well. I do not assert there that no temporary file is left beside it. A rename that fails may take a different route from a write that fails, and that cleanup still has to be checked in the implementation before a test demands it.

The fourth hole is a full disk on the very first save. The present full-disk test starts from an existing file, so it cannot notice a cut-off file appearing where there was none. The new case sets the limit to 10 bytes, which is less than the 12 characters of `[Connection]`. The write must throw and the folder must hold no file at all. The limit then ends with its block, and the same object writes the same key again and must produce `[Connection]\r\nPort=1\r\n`, which shows that the failure does no lasting harm to the object.

The last hole concerns held writes. After the failed `UpdateFile`, the test checks the old bytes and then goes straight to a second `UpdateFile`. Nothing is said about reads in between, although the header says that reads go to the held copy and that a failed update keeps it. I read both held values at that point, `Port` as 5 and `F1` as AT, and I also check that the failed attempt left only `varnolt.ini` in the folder. A version that fell back to the file on disk after the failure would return 4 for `Port`.

Every expectation here rests on the documented behaviour of TIniFile or on what neighbouring tests already establish, so all of them should hold with the program as it stands. No existing check is weakened: the nonempty check gives way to an exact comparison, and the type-only check gives way to one that covers type and message. No new include is needed, because QDir and the support headers provide what the helpers use.

@@ -25,17 +25,43 @@
     TIniFile ini{program.iniPath()};
     void file(const QByteArray& bytes) { program.write(program.iniPath(), bytes); }
     QByteArray file() const { return program.read(program.iniPath()); }
+    // The names of all files in the program's folder. A temporary file may well be a hidden one,
+    // and entryList leaves those out unless it is asked for them.
+    QStringList files() const {
+        return QDir(program.folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Tries a write to a path where no file can be made. It must throw, and the message must name
+    // the path and a cause.
+    static void expectWriteFails(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        TIniFile blocked(path);
+        const QString prefix = "Unable to write to " + path + ": ";
+        try {
+            blocked.WriteString("Connection", "Port", "1");
+            // Reached only if the write did not throw; without it a silent success would pass.
+            FAIL();
+        } catch (const EIniFileException& e) {
+            EXPECT_TRUE(e.Message().startsWith(prefix)) << e.Message().toStdString();
+            // The cause is the system's own text, so only its presence is checked.
+            EXPECT_GT(e.Message().size(), prefix.size());
+        }
+    }
 };
 
 TEST_F(Profile, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(ini.ReadString("Connection", "Port", "1"), "1");
-    file("[Other]\r\nPort=5\r\n");
+    EXPECT_FALSE(program.exists(program.iniPath())); // nor does a read make the file
+    // The line ends are bare LF, which a write turns into CR LF. A read that saved the file again
+    // would therefore show in the bytes, even with every key kept.
+    const QByteArray old = "[Other]\nPort=5\n";
+    file(old);
     EXPECT_EQ(ini.ReadString("Connection", "Port", "1"), "1");
     // The section is there but the key is not, which gives the default just as a missing section
     // does.
     EXPECT_EQ(ini.ReadInteger("Other", "Baud", 9600), 9600);
     EXPECT_TRUE(ini.ReadBool("Other", "X", true));
-    EXPECT_FALSE(file().isEmpty()); // reading never writes
+    EXPECT_EQ(ini.ReadInteger("Other", "Port", 1), 5);
+    EXPECT_EQ(file(), old); // reading never writes
 }
 
 TEST_F(Profile, TellsWhetherAKeyIsThereWhateverItsValue) {
@@ -146,15 +172,9 @@
     program.makeUnwritable();
     // The path is asked for after makeUnwritable and a new object is made on it; the fixture's ini
     // was built with the earlier path.
-    TIniFile nowhere(program.iniPath());
-    try {
-        nowhere.WriteString("Connection", "Port", "1");
-        // Reached only if the write did not throw; without it a silent success would pass.
-        FAIL();
-    } catch (const EIniFileException& e) {
-        EXPECT_TRUE(e.Message().startsWith("Unable to write to " + program.iniPath() + ": "))
-            << e.Message().toStdString();
-    }
+    const QString nowhere = program.iniPath();
+    expectWriteFails(nowhere);
+    EXPECT_FALSE(program.exists(nowhere));
 }
 
 TEST_F(Profile, AFullDiskLeavesTheOldFileByteForByteAndSaysWhy) {
@@ -172,7 +192,20 @@
     EXPECT_EQ(file(), old);
     // The settings file must be the only one in the folder: a failed save leaves no half-written
     // file beside it.
-    EXPECT_EQ(QDir(program.folder()).entryList(QDir::Files), QStringList({"varnolt.ini"}));
+    EXPECT_EQ(files(), QStringList({"varnolt.ini"}));
+}
+
+TEST_F(Profile, AFullDiskMakesNoFileWhereThereWasNone) {
+    {
+        // Ten bytes do not even hold the section header, so the new file cannot be completed.
+        const FileSizeLimit full(10);
+        EXPECT_THROW(ini.WriteString("Connection", "Port", "1"), EIniFileException);
+    }
+    // Neither a cut-off settings file nor a temporary one may be left.
+    EXPECT_EQ(files(), QStringList());
+    // With room on the disk again, the same object writes the key as if nothing had happened.
+    ini.WriteString("Connection", "Port", "1");
+    EXPECT_EQ(file(), "[Connection]\r\nPort=1\r\n");
 }
 
 TEST_F(Profile, HeldWritesReachTheFileInOneStepOrNotAtAll) {
@@ -190,6 +223,10 @@
         EXPECT_THROW(ini.UpdateFile(), EIniFileException);
     }
     EXPECT_EQ(file(), old);
+    EXPECT_EQ(files(), QStringList({"varnolt.ini"}));
+    // Reads still see the held values after the failure, not the old file.
+    EXPECT_EQ(ini.ReadString("Connection", "Port", ""), "5");
+    EXPECT_EQ(ini.ReadString("FunctionKeys", "F1", ""), "AT");
     ini.UpdateFile(); // what was held is still there to be written
     EXPECT_EQ(file(), "[Connection]\r\nPort=5\r\n[FunctionKeys]\r\nF1=AT\r\n");
 }
@@ -228,8 +265,9 @@
     // which must not be touched.
     const QString dir = program.iniPath() + ".d";
     QDir().mkdir(dir);
-    TIniFile blocked(dir);
-    EXPECT_THROW(blocked.WriteString("Connection", "Port", "1"), EIniFileException);
+    expectWriteFails(dir);
+    // The folder must not be cleared away to make room for the file.
+    EXPECT_TRUE(QDir(dir).exists());
     EXPECT_EQ(file(), "[Connection]\r\nPort=4\r\n");
 }
 
